The localisation tests sample the device language instead of covering it. Spanish, Italian, Russian, Dutch, Vietnamese and Arabic have no expectation at all. The checks for duplicate rows and for a missing table use one language each, and nothing ties the table's columns to the order that `Localize::Langs` declares. A wrong column or fallback in one language could therefore go unnoticed.

Please cover every `engine::SystemLanguage` in these checks, including lookups of the app's keys in the shipped table, and make the tests fail to build if a language is left out of the expectations. Keep all existing checks.

What a lookup returns depends on two inputs: the key and the device's language. The present tests treat the key carefully but the language loosely. The main language test holds a local array of twelve `LanguageCase` entries, while `engine::SystemLanguage` has eighteen values. Spanish, Italian, Russian, Dutch, Vietnamese and Arabic are missing from that array, so no column and no code is expected for them there.

The six missing languages matter because they all take the fallback path. The declaration of `GetCurrentCode` promises "en" for any language without a code of its own, and `Langs` has no column for these six. The array already shows what that means for French, Thai and Unknown: they read column 0, which is the key, and yet report "en". I expect the same from the six others, since nothing in the declarations sets them apart from French.

A second weakness is that the array is local to one test. Other tests whose outcome could also vary by language cannot use it, so they pick one language. The duplicate-row test runs on a German device, and the missing-table test catches one exception in whatever language the fixture installs. If the lookup took a different path for languages without a column, for example by returning the key without searching for the row, neither test would notice.

I therefore move `LanguageCase` and its list to the top of the file as `kLanguageCases`, extended to all eighteen values. The comments about plain Chinese sharing column 2 and about the fallback reporting "en" move with it, because they explain entries that otherwise look like mistakes. The test that used the local array keeps both of its expectations for the twelve old languages and gains them for the six new ones.

A complete list is only useful if it stays complete. I write the entries in the order of the enum and add a `constexpr` function, `CoversEveryLanguage`, that compares each entry's language with its position and then compares the number of entries with the value of `Arabic` plus one. A `static_assert` on it turns an omission into a build error. A runtime check would work too, but it would report the same fact later, and nothing about it needs a running program.

The `static_assert` has one limit. It takes `Arabic` as the last enumerator, so a language appended after `Arabic` would not trip it, whereas one inserted anywhere before it would. C++ offers no count of enumerators, and adding a sentinel to the enum would change a header that the whole program uses. I think the limit is acceptable, and the comment beside the function names `Arabic` as the last value so that the next person knows what to update.

The repeated loop goes into the fixture as `ForEachLanguage`. It sets a trace with the language's number, overrides the device's language and calls the given check with the case. It belongs in the fixture because it needs `device_`. I make it a template rather than taking a `std::function`, since the callers pass small lambdas and no further header is needed. It leaves the device on the last language, so a test that needs a particular language afterwards has to set it again, and the comment says so.

gtest parameterised tests would be the other obvious choice. They would give each language its own test name, but they would need a second fixture class derived from this one and a separate suite for each group of checks. Several of the checks here also sit at the end of a test that has already prepared its table. A loop with `SCOPED_TRACE` follows the style already used here and still identifies the failing language.

The expected text also gets a small helper. The present loop builds it inline with a conditional: column 0 gives "key", any other column gives "key:" and the number. I name that `Cell`, the counterpart of the `Row` helper that writes the table. For a Korean device on `Row("key")`, both forms expect "key:4". For a Spanish device the present array has no entry and so expects nothing, while the new list expects "key" and the code "en".

The columns deserve a check of their own against `Localize::Langs`. The numbers in `kLanguageCases` are written by hand, and so is the order in `Langs`, whose comment says it names the language of each column in column order. The new test writes a row with as many columns as `Langs` has entries, which is eight, and then expects the language at each index to read exactly that column. German is at index 7, so it must give "key:7". If someone adds a language to `Langs` without the loader or lookup following, this test should point at the mismatch directly.

The synthetic row proves which column is read, but the shipped table is what users see. I add a test that loads it and, in each language, looks up each key in `kKeysOfTheApp` and compares the result with the matching row's text in the expected column. Comparing with `Datas` instead of literal translations keeps translators free to improve a wording without touching the test. The lookup is made before the row search, so a key without a row throws and fails the test instead of passing with nothing compared. The comparison assumes one row per key, which the shipped-table test probably already establishes by counting matches.

In the duplicate-row test, the German expectations "a7" and "b7" stay. After them, every language looks up "OK" and must get the earlier row: "b4" in Korean, "b2" for plain Chinese, and "OK" itself for a language that reads column 0. The lookup of "ok" must throw in each language. Today that throw is checked only on the German device. The fallback languages are the interesting ones here, because returning the key unchanged would look like a plausible result for them.

The missing-table test keeps its check of the exact message first, while the device is still on the language from the fixture, and then goes through the languages. Each lookup of "OK" must throw `MissingTranslation`. `GetCurrentCode` must still give the language's code, because its declaration describes it in terms of the language alone. That separates the two functions: losing the table costs the translations but not the code.

Finally, the test that reads the language at each lookup goes from Korean to Portuguese, which both have columns. I let it continue to French, where the result must be "key", and then back to Korean, where it must be "key:4" again. This pins down that the fallback is not remembered once it has been taken. All of these expectations rest on the declared behaviour of `Localize`, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,10 @@
  * shipped table. It then checks what Localize::_ returns or throws, what was logged and which rows
  * were kept. Datas and the installed device are global, so the fixture resets both around every
  * test.
+ *
+ * What a lookup gives depends on the device's language as well as on the key. kLanguageCases
+ * therefore lists every engine::SystemLanguage with its column and code, and ForEachLanguage runs a
+ * check in each of them.
  */
 #include "core/Localize.h"
 #include "tests/dialogs/dialog_fixture.h"
@@ -31,6 +35,51 @@
   return row + "\n";
 }
 
+// The text that Row(key) holds in `column`; column 0 is the key without a number.
+std::string Cell(const std::string& key, int column) {
+  return column == 0 ? key : key + ":" + std::to_string(column);
+}
+
+// The column read and the code reported are separate expectations, since they need not belong to
+// the same language.
+struct LanguageCase {
+  SystemLanguage language;
+  int column;
+  const char* code;
+};
+
+// Every system language, in the order of the enum. Both plain and simplified Chinese read column 2.
+// The languages without a column read the key in column 0, yet report "en" and not "ja".
+constexpr LanguageCase kLanguageCases[] = {
+    {SystemLanguage::Unknown, 0, "en"},
+    {SystemLanguage::Japanese, 0, "ja"},
+    {SystemLanguage::English, 1, "en"},
+    {SystemLanguage::Chinese, 2, "zh-CN"},
+    {SystemLanguage::ChineseSimplified, 2, "zh-CN"},
+    {SystemLanguage::ChineseTraditional, 3, "zh-TW"},
+    {SystemLanguage::Korean, 4, "kr"},
+    {SystemLanguage::Indonesian, 5, "in"},
+    {SystemLanguage::Portuguese, 6, "pt"},
+    {SystemLanguage::German, 7, "de"},
+    {SystemLanguage::French, 0, "en"},
+    {SystemLanguage::Spanish, 0, "en"},
+    {SystemLanguage::Italian, 0, "en"},
+    {SystemLanguage::Russian, 0, "en"},
+    {SystemLanguage::Dutch, 0, "en"},
+    {SystemLanguage::Thai, 0, "en"},
+    {SystemLanguage::Vietnamese, 0, "en"},
+    {SystemLanguage::Arabic, 0, "en"},
+};
+
+// True when the list holds each language once, from the first to Arabic, the last of the enum.
+constexpr bool CoversEveryLanguage() {
+  int n = 0;
+  for (const auto& c : kLanguageCases)
+    if (static_cast<int>(c.language) != n++) return false;
+  return n == static_cast<int>(SystemLanguage::Arabic) + 1;
+}
+static_assert(CoversEveryLanguage(), "kLanguageCases needs one entry per SystemLanguage, in the order of the enum");
+
 class LocalizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +98,17 @@
     TemporaryResources resources;
     if (table) resources.Write("Langs.tsv", *table);
     Localize::Init();
+  }
+
+  // Runs `check` with each entry of kLanguageCases, the device being set to its language. The
+  // device stays on the last language afterwards.
+  template <typename Check>
+  void ForEachLanguage(Check check) {
+    for (const auto& c : kLanguageCases) {
+      SCOPED_TRACE(static_cast<int>(c.language));
+      device_->OverrideLanguage(c.language);
+      check(c);
+    }
   }
 
   engine::DesktopDevice* device_ = nullptr;
@@ -101,32 +161,38 @@
   EXPECT_EQ(Localize::_("ネットワークを確認してください。"), "Please check your network connection.");
 }
 
-// The column read and the code reported are separate expectations, since they need not belong to
-// the same language.
-struct LanguageCase {
-  SystemLanguage language;
-  int column;
-  const char* code;
-};
+TEST_F(LocalizeTest, TheShippedTableIsReadInTheColumnOfEachLanguage) {
+  dialogs_test::LoadShippedTable();
+  ForEachLanguage([](const LanguageCase& c) {
+    for (const auto& key : kKeysOfTheApp) {
+      SCOPED_TRACE(key);
+      // Looked up before the row is searched for, so a key without a row throws here instead of
+      // passing with nothing compared.
+      const std::string text = Localize::_(key);
+      for (const auto& row : Localize::Datas)
+        if (row.Text[0] == key) EXPECT_EQ(text, row.Text[c.column]);
+    }
+  });
+}
 
 TEST_F(LocalizeTest, EachLanguageReadsItsColumnAndGivesItsCode) {
   Load(Row("key"));
-  // Both plain and simplified Chinese read column 2. French, Thai and Unknown have no column: they
-  // read the key in column 0, yet report "en" and not "ja".
-  const LanguageCase cases[] = {
-      {SystemLanguage::Japanese, 0, "ja"},           {SystemLanguage::English, 1, "en"},
-      {SystemLanguage::ChineseSimplified, 2, "zh-CN"}, {SystemLanguage::Chinese, 2, "zh-CN"},
-      {SystemLanguage::ChineseTraditional, 3, "zh-TW"}, {SystemLanguage::Korean, 4, "kr"},
-      {SystemLanguage::Indonesian, 5, "in"},          {SystemLanguage::Portuguese, 6, "pt"},
-      {SystemLanguage::German, 7, "de"},              {SystemLanguage::French, 0, "en"},
-      {SystemLanguage::Thai, 0, "en"},                {SystemLanguage::Unknown, 0, "en"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.language));
-    device_->OverrideLanguage(c.language);
-    // Column 0 holds the key without a number; Korean, for example, must give "key:4".
-    EXPECT_EQ(Localize::_("key"), c.column == 0 ? std::string("key") : "key:" + std::to_string(c.column));
+  ForEachLanguage([](const LanguageCase& c) {
+    // Korean, for example, must give "key:4".
+    EXPECT_EQ(Localize::_("key"), Cell("key", c.column));
     EXPECT_EQ(Localize::GetCurrentCode(), c.code);
+  });
+}
+
+TEST_F(LocalizeTest, EachColumnIsReadByTheLanguageThatLangsNamesForIt) {
+  // The row is as wide as Langs, so a language added there without its column being read fails.
+  const int columns = static_cast<int>(Localize::Langs.size());
+  Load(Row("key", columns));
+  ASSERT_EQ(Localize::Datas.size(), 1u);
+  for (int column = 0; column < columns; ++column) {
+    SCOPED_TRACE(column);
+    device_->OverrideLanguage(Localize::Langs[column]);
+    EXPECT_EQ(Localize::_("key"), Cell("key", column));
   }
 }
 
@@ -139,7 +205,11 @@
   device_->OverrideLanguage(SystemLanguage::German);
   EXPECT_EQ(Localize::_("Ok"), "a7");
   EXPECT_EQ(Localize::_("OK"), "b7");
-  EXPECT_THROW(Localize::_("ok"), Tessera::MissingTranslation);
+  // A language that reads column 0 must search for the row too: it may not just return the key.
+  ForEachLanguage([](const LanguageCase& c) {
+    EXPECT_EQ(Localize::_("OK"), c.column == 0 ? std::string("OK") : "b" + std::to_string(c.column));
+    EXPECT_THROW(Localize::_("ok"), Tessera::MissingTranslation);
+  });
 }
 
 TEST_F(LocalizeTest, TheLanguageIsReadAtEachLookup) {
@@ -148,6 +218,11 @@
   EXPECT_EQ(Localize::_("key"), "key:4");
   device_->OverrideLanguage(SystemLanguage::Portuguese);
   EXPECT_EQ(Localize::_("key"), "key:6");
+  // French has no column and gives the key, but that must not stick for the language after it.
+  device_->OverrideLanguage(SystemLanguage::French);
+  EXPECT_EQ(Localize::_("key"), "key");
+  device_->OverrideLanguage(SystemLanguage::Korean);
+  EXPECT_EQ(Localize::_("key"), "key:4");
 }
 
 TEST_F(LocalizeTest, ATenthLineOfSevenColumnsKeepsOnlyTheRowsBeforeIt) {
@@ -195,6 +270,11 @@
   } catch (const Tessera::MissingTranslation& e) {
     EXPECT_STREQ(e.what(), "指定された翻訳がありません key = \"OK\"");
   }
+  // No language gets a text without the table, but the code depends on the device alone.
+  ForEachLanguage([](const LanguageCase& c) {
+    EXPECT_THROW(Localize::_("OK"), Tessera::MissingTranslation);
+    EXPECT_EQ(Localize::GetCurrentCode(), c.code);
+  });
 }
 
 TEST_F(LocalizeTest, ASecondInitKeepsTheTableLoadedFirst) {
